The print queue test only ever prints whole reports. Its scripted print dialog chooses two copies and always ends in OK, so nothing on the real queue covers a page range, a set-up that the operator cancels, or a return to all pages afterwards. Mistakes there waste paper or lose pages. Please cover them on the PDF queue: a range chosen along with two copies, a later set-up with other choices that is cancelled, and then all pages again. Check how many pages the server is sent and how many sheets it writes. The existing checks for the three papers must stay as strict.

The test around the PDF queue answers the print dialog with a lambda that sets the copy count to 2 and returns `QDialog::Accepted`. It never touches the print range, and it never returns `QDialog::Rejected`. Each case then prints once with fresh `PrintSettings`. So the real queue sees one kind of job: all the pages of a report, twice, straight after a set-up that was accepted.

`printing.h` promises more than that. `setupPrinter` offers a page range within the report's pages, OK keeps the choices for the next print, and Cancel changes nothing. `printPages` prints the chosen range in the chosen copies as one job. `chooseAllPages` exists so that every preview starts with all pages chosen. These promises concern what reaches the print server, and this test already measures exactly that through the spool folder and the output folder.

The present loop is awkward to extend, because the dialog script and the bookkeeping for one print are both written inline. The bookkeeping lists both folders, prints, and then collects the new files from the spool and from the output. A second test that prints twice would have to repeat all of it. I would rather move these two pieces into the fixture and leave the assertions on the papers where they are.

For the dialog I want a fixture method, `operatorChooses`, that takes the copies, an optional range and the answer. It sets the copy count on the dialog's printer, as the lambda does today. When a range is given, it also calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Setting the choices on `print->printer()` follows the route that already works for copies. With the defaults no range is set and the answer is `QDialog::Accepted`, so the call for the three papers makes the same choices as the present lambda.

For the print itself, `printAndWait` returns the new files of both folders as a small struct, `Printed`. Its members are called `sent` and `written`, so a structured binding gives the existing test the two names that its assertions already use. Those assertions then need no rewording: one document, each page once in it, one written file, and twice as many sheets as pages.

One detail needs care. The current `ASSERT_TRUE` on `printPages` cannot move into a function that returns a value, because a fatal assertion returns without one. I use `EXPECT_TRUE` there. The test still fails when `printPages` returns false, and the `ASSERT_EQ` on `sent.size()` right after the call stops it if no document arrived. The helper does not know the report's name either, so the loop gets a `SCOPED_TRACE(c.report)`, which keeps the name in the failure message.

I considered adding range columns to the table of papers instead. That would cover a single range per case, but not a sequence in which one `PrintSettings` object goes through an accepted set-up, a cancelled one and two prints. The kept choices only matter in such a sequence. A separate test says this more clearly, and the three-paper test keeps its single subject.

The numbers should be chosen so that each likely mistake gives a different count. I take a report of five pages on 210 by 297 mm paper, the size of the existing list case, with pages 2 to 4 in two copies. The server should be sent a document of three pages and write six sheets. If the range were ignored, the counts would be five and ten. If the program repeated the pages itself, the document would already hold six.

The cancelled set-up comes between the accepted one and the first print. It chooses three copies and only page 1, then returns `QDialog::Rejected`, and `setupPrinter` must return false. If those choices leaked through, the document would hold one page and the queue would write three sheets. The expected three and six therefore also show that Cancel left the earlier choices alone. After `chooseAllPages`, the same settings should give five pages sent and ten sheets written, which shows that the range is gone while the two copies remain.

For the existing cases the figures do not move. The receipt has one page, so one page is sent and two sheets are written, both under the present lines and afterwards. The list has two pages, which gives two and four. The width and height of each sheet are still compared with the report's paper within 0.5 mm.

The new test compares page counts, not the text on the pages. Reading the text back would depend on how the fonts end up in the PDF, and I do not want the result to hinge on which CJK font is installed. The bounds 2 and 4 leave out a page at each end, so a range that takes in either neighbour, or that loses a page, shows up in the count. I do not repeat the paper check there either, since the three-paper test already covers this size.

Both prints in the new test can share one loop over the expected counts 3 and 5, with `chooseAllPages` called before the second. A fatal failure in the first round then ends the test at once, and the trace shows which count was expected. The fixture probably skips the whole suite where no queue was started, so the new test should need no set-up of its own. It does add two more jobs to a run that has a queue, which seems a fair price for covering the kept choices end to end.

@@ -27,6 +27,12 @@
     return status.exitCode() == 0 && status.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The files that one print left behind.
+struct Printed {
+    QStringList sent;    // the documents as the server received them
+    QStringList written; // the PDF files the queue made of them
+};
+
 class PrintQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +61,31 @@
         return added;
     }
 
+    // What the operator does in the print dialogs from now on: chooses the copies and,
+    // where `from` is given, the pages `from` to `to`, then leaves with `answer`.
+    void operatorChooses(int copies, int from = 0, int to = 0, int answer = QDialog::Accepted)
+    {
+        script.onModal = [copies, from, to, answer](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            EXPECT_NE(print, nullptr);
+            print->printer()->setCopyCount(copies);
+            if (from > 0) {
+                print->printer()->setPrintRange(QPrinter::PageRange);
+                print->printer()->setFromTo(from, to);
+            }
+            return answer;
+        };
+    }
+
+    // Prints as the settings say and waits until the queue is done with it.
+    Printed printAndWait(const rep::PageStore& pages, rep::PrintSettings& settings) const
+    {
+        const QStringList writtenBefore = out.entryList(QDir::Files);
+        const QStringList sentBefore = spool.entryList({QStringLiteral("d*")}, QDir::Files);
+        EXPECT_TRUE(rep::printPages(pages, settings));
+        return {newFiles(QDir(spool.path(), QStringLiteral("d*")), sentBefore), newFiles(out, writtenBefore)};
+    }
+
     QString queue;
     QDir out;
     QDir spool; // the server's d<job>-<document> files are the documents as sent
@@ -71,27 +102,19 @@
         int pages;
     } cases[] = {{"receipt", {210, 93}, 1}, {"voucher", {58, 84.8}, 1}, {"list", {210, 297}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
         rep::PageStore pages(c.paper);
         for (int i = 1; i <= c.pages; ++i)
             pages.addPage().items.push_back(rep::TextItem{{5, 5, 40, 8}, QStringLiteral("第%1页").arg(i), rep::Font{}});
         rep::PrintSettings settings;
-        script.onModal = [](QDialog* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            EXPECT_NE(print, nullptr);
-            print->printer()->setCopyCount(2);
-            return int(QDialog::Accepted);
-        };
+        operatorChooses(2);
         ASSERT_TRUE(rep::setupPrinter(settings, pages, nullptr)) << c.report;
         EXPECT_EQ(settings.printer(c.paper).printerName(), queue) << c.report;
-        const QStringList writtenBefore = out.entryList(QDir::Files);
-        const QStringList sentBefore = spool.entryList({QStringLiteral("d*")}, QDir::Files);
-        ASSERT_TRUE(rep::printPages(pages, settings)) << c.report;
+        const auto [sent, written] = printAndWait(pages, settings);
 
         // One job whose document holds each page once: the server makes the copies.
-        const QStringList sent = newFiles(QDir(spool.path(), QStringLiteral("d*")), sentBefore);
         ASSERT_EQ(sent.size(), 1) << c.report;
         EXPECT_EQ(pdfPagesMm(sent.first()).size(), c.pages) << c.report;
-        const QStringList written = newFiles(out, writtenBefore);
         ASSERT_EQ(written.size(), 1) << c.report;
         const QList<QSizeF> sheets = pdfPagesMm(written.first());
         ASSERT_EQ(sheets.size(), 2 * c.pages) << c.report;
@@ -102,4 +125,30 @@
     }
 }
 
+// A chosen range is sent as a document of that many pages, whatever a later set-up
+// chose before it was cancelled; with all pages chosen again the copies stay.
+TEST_F(PrintQueueTest, TheChosenRangePrintsInTheChosenCopies)
+{
+    rep::PageStore pages(QSizeF(210, 297));
+    for (int i = 1; i <= 5; ++i)
+        pages.addPage().items.push_back(rep::TextItem{{5, 5, 40, 8}, QStringLiteral("第%1页").arg(i), rep::Font{}});
+    rep::PrintSettings settings;
+    operatorChooses(2, 2, 4);
+    ASSERT_TRUE(rep::setupPrinter(settings, pages, nullptr));
+    operatorChooses(3, 1, 1, QDialog::Rejected);
+    EXPECT_FALSE(rep::setupPrinter(settings, pages, nullptr));
+
+    // First the range, then all pages, as a new preview chooses them.
+    for (const int chosen : {3, 5}) {
+        SCOPED_TRACE(chosen);
+        if (chosen == pages.pageCount())
+            settings.chooseAllPages();
+        const auto [sent, written] = printAndWait(pages, settings);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(pdfPagesMm(sent.first()).size(), chosen);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(pdfPagesMm(written.first()).size(), 2 * chosen);
+    }
+}
+
 } // namespace
